INDEX, OFFSET and INDIRECT each answer #REF! for several unrelated reasons, and the error code is all that survives. INDIRECT gives the same #REF! for an R1C1 flag, an empty argument, a text that does not parse and a text that refers to nothing. Whoever has to explain a wrong sheet must guess. When the environment variable CMX_TRACE_REFERENCES is set to anything but an empty value or 0, every #REF! that these three functions decide themselves should be explained on stderr, with the cell being evaluated when it is known. Answers must stay the same, and with the variable unset nothing is written.

The three functions that form references end in the same bare `unexpected(CellErrorCode::Ref)` at many points. The error code is the right thing to put in a cell, but it discards what the code knew at the moment it refused: the indexes, the size of the range, or the text it was asked to read. By the time the code reaches a cell, nobody can tell which condition produced it.

`indirect_reference` is the worst case. It refuses when the second argument is FALSE, when the first argument is not a text, when the text does not parse or parses to something other than a plain reference, and when the parsed reference resolves to no range. The third of these already joins two causes in one condition. The remedies differ completely: one reader has to fill a blank cell, another has to correct a misspelt sheet.

INDEX has the same problem on a smaller scale. `index_value` refuses a single index into a grid that has several rows and several columns, a position outside the grid, and a whole row or column of a range where one value is wanted and no implicit intersection applies. `index_within` has its own bounds check for the range form. OFFSET has one refusal, when `offset_range` returns no range, and it drops the distances and sizes that led there.

I want the explanation written where the refusal happens, because only there are the values still at hand. Carrying a reason inside the error would mean changing the `Answer` and `Result` types that the handlers share, and `CellErrorCode` is a fixed list of nine codes. That is far too much for a diagnostic. A line on a side channel leaves every type and every answer alone.

For the channel I choose stderr through the C library. `fail_invariant` in the base library already reports there, so the program has a precedent, and no new library has to be linked. A logging package would bring levels and sinks, but it would probably need a change to the build as well, which this need does not justify.

The trace has to be off by default. A #REF! is often an ordinary result that a formula tests for, and a large workbook can hold very many of them. An environment variable lets somebody turn the trace on for one run without a rebuild and without a new option in any interface. An empty value and `0` both count as off, so that a script can disable it explicitly. The variable is read once, in a function-local static, whose initialisation is safe across threads.

Cost matters because these functions run once per cell and sometimes per window. The new work sits on the refusing branches alone, so a call that succeeds runs the same checks as before, apart from the parse condition in INDIRECT being split in two. On a refusal with tracing off, the extra cost is the test of that static. The detail is passed as an `absl::FunctionRef<std::string()>`, so no string is built unless it will be printed.

A single helper, `traced_ref_error`, both writes the line and returns the `Unexpected<CellErrorCode>`. That keeps each site a plain return statement, and the code cannot drift from the trace, since the helper can only produce `CellErrorCode::Ref`. Errors that come out of an argument still go through `CMX_ASSIGN_OR_RETURN` or `unexpected(text.as_error())` untouched. They are not this function's decision, and describing them here would blame the wrong call.

Take INDEX over a column of ten cells with row 12, evaluated in C5. `args.size()` is 2 and `source.cols()` is 1, so `col` stays 1, and 12 is greater than `source.rows()`. Today the result is #REF! and nothing else. With the trace on, the result is still #REF!, and stderr receives "reference trace: INDEX in C5 gives #REF!: row 12, column 1 is outside 10 rows by 1 columns". I accept the clumsy plural, because a fixed shape is easier to search for.

Now take INDIRECT whose first argument is a blank cell. The value is Empty, so it is neither an error nor a text, and `!text.is_text()` refuses it with #REF!. The trace says that the first argument is empty, whereas a number or a truth value gets a different message. With the text "1+1", parsing succeeds but the tree is a sum, so `is_plain_reference` rejects it, and the trace says that the text is no reference or name. Splitting the joined condition in two is what makes that distinction possible, and both halves still return the same code.

The text shown for INDIRECT comes from the workbook, so it can contain anything. A line break in it would split one report into two, and a very long text would bury the others. I therefore replace control characters with a question mark and show at most 80 bytes, stepping back so that the cut never lands inside a UTF-8 sequence. I show the text as the cell holds it, not the upper-cased copy given to the parser, because that is what the reader will look for in the sheet. This also means that the trace can contain workbook contents, which is one more reason to keep it opt-in.

For OFFSET I report the inputs and avoid naming a cause. `offset_range` returns only an absent value, and it probably refuses both a range that leaves the grid and an unusable height or width. The line gives the starting cell, the index of its sheet, the size of the range and the two distances, and it adds height and width when they were given. Claiming that the range left the sheet would be a guess that could mislead.

Two properties of the output need care. Cells can be evaluated on several threads, so each report is assembled first and handed over in one `fputs` call, which stops reports from being mixed mid-line. The same refusal may also appear more than once: INDEX has a value form and a range form, each with its own bounds check, and the evaluator may try both. I prefer a repeated line to shared state that would suppress it. The calling cell is named by its column and row without a sheet, and it is left out when `ctx.current_cell` holds none.

A test should first pin down that the answers do not move: every refusal above gives #REF! with the variable set and with it unset. Beyond that, a test that captures stderr could check one line per function, that a text with a line break stays on one line, and that a value of `0` writes nothing. Because the variable is read once per process, each setting needs a process of its own. Setting the variable halfway through a run, after the first refusal, has no effect.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "absl/functional/function_ref.h"
 #include "base/saturate.h"
 #include "base/unicode.h"
 #include "formula/eval/answer_notes.h"
@@ -25,6 +29,62 @@
 
 using model::CellErrorCode;
 using model::CellValue;
+
+// Whether the environment sets CMX_TRACE_REFERENCES to anything but "" or
+// "0": INDEX, OFFSET and INDIRECT then say on stderr why they give "#REF!".
+// Read once per process.
+bool trace_references() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CMX_TRACE_REFERENCES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A cell as the trace names it, such as "B7".
+std::string cell_name(const model::CellRef& cell) {
+  std::string out;
+  out += model::column_letters(cell.col);
+  out += std::to_string(uint64_t{cell.row} + 1);
+  return out;
+}
+
+// A workbook text for the trace: quoted, kept on one line, and cut between
+// characters when it is long.
+std::string traced_text(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  size_t shown = std::min(text.size(), kShownBytes);
+  while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += shown < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Why INDEX finds nothing at a position.
+std::string outside_grid(int64_t row, int64_t col, uint64_t rows, uint64_t cols) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " is outside " +
+         std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// The "#REF!" that `function` decides itself, its reason traced; `detail`
+// is called only when tracing is on.
+Unexpected<CellErrorCode> traced_ref_error(std::string_view function, const EvalContext& ctx,
+                                           absl::FunctionRef<std::string()> detail) {
+  if (trace_references()) {
+    const std::optional<model::CellRef> cell = ctx.current_cell;
+    std::string line = "reference trace: ";
+    line += function;
+    if (cell) line += " in " + cell_name(*cell);
+    line += " gives #REF!: " + detail() + "\n";
+    // One write per line, as cells may be evaluated on several threads.
+    std::fputs(line.c_str(), stderr);
+  }
+  return unexpected(CellErrorCode::Ref);
+}
 
 // A non-negative index of INDEX's reference form; an omitted one is 0.
 Result<int64_t, CellErrorCode> reference_index(Args args, size_t i, EvalContext& ctx) {
@@ -153,18 +213,26 @@
     col = row;
     row = 1;
   } else if (source.cols() != 1) {
-    return unexpected(CellErrorCode::Ref);
+    return traced_ref_error("INDEX", ctx, [&] {
+      return "a single index into " + std::to_string(source.rows()) + " rows by " +
+             std::to_string(source.cols()) + " columns";
+    });
   }
   if (row < 0 || col < 0 || static_cast<uint64_t>(row) > source.rows() ||
       static_cast<uint64_t>(col) > source.cols()) {
-    return unexpected(CellErrorCode::Ref);
+    return traced_ref_error(
+        "INDEX", ctx, [&] { return outside_grid(row, col, source.rows(), source.cols()); });
   }
   if (row == 0 || col == 0) {
     // A whole row or column where one value is wanted: a range's stands
     // for its cell in the formula's row or column under implicit
     // intersection, an array's for its first value.
     if (const SheetRange* range = source.range()) {
-      if (!intersects_ranges(ctx)) return unexpected(CellErrorCode::Ref);
+      if (!intersects_ranges(ctx)) {
+        return traced_ref_error("INDEX", ctx, [] {
+          return std::string("a whole row or column where one value is wanted");
+        });
+      }
       const SheetRange picked = index_cells(*range, row, col);
       note_answer(*args[0], picked, ctx);
       return single_value_of(picked, ctx);
@@ -347,7 +415,8 @@
     row = 0;
   }
   if (static_cast<uint64_t>(col) > range.width || static_cast<uint64_t>(row) > range.height) {
-    return unexpected(CellErrorCode::Ref);
+    return traced_ref_error(
+        "INDEX", ctx, [&] { return outside_grid(row, col, range.height, range.width); });
   }
   if (row >= 1) {
     range.start.row += static_cast<uint32_t>(row - 1);
@@ -374,7 +443,17 @@
                                        static_cast<uint32_t>(range.start.col + range.width - 1),
                                        false, false}};
   std::optional<model::CellRange> moved = offset_range(base, rows, cols, height, width);
-  if (!moved) return unexpected(CellErrorCode::Ref);
+  if (!moved) {
+    return traced_ref_error("OFFSET", ctx, [&] {
+      std::string detail = "no range from " + cell_name(range.start) + " on sheet index " +
+                           std::to_string(range.sheet) + " (" + std::to_string(range.height) +
+                           " rows by " + std::to_string(range.width) + " columns) moved by " +
+                           std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+      if (height) detail += ", height " + std::to_string(*height);
+      if (width) detail += ", width " + std::to_string(*width);
+      return detail;
+    });
+  }
   const SheetRange out{range.sheet, moved->start, uint64_t{moved->end.row} - moved->start.row + 1,
                        uint64_t{moved->end.col} - moved->start.col + 1};
   note_formed_reference(out, ctx);
@@ -395,18 +474,38 @@
   if (args.size() == 2) {
     // Only A1 texts are read; a FALSE flag asks for the other style.
     CMX_ASSIGN_OR_RETURN(bool a1, value_to_bool(eval_scalar(*args[1], ctx)));
-    if (!a1) return unexpected(CellErrorCode::Ref);
+    if (!a1) {
+      return traced_ref_error("INDIRECT", ctx, [] {
+        return std::string("the second argument asks for an R1C1 text");
+      });
+    }
   }
   CellValue text = eval_scalar(*args[0], ctx);
   if (text.is_error()) return unexpected(text.as_error());
-  if (!text.is_text()) return unexpected(CellErrorCode::Ref);
+  if (!text.is_text()) {
+    return traced_ref_error("INDIRECT", ctx, [&] {
+      return std::string(text.is_empty() ? "the first argument is empty"
+                                         : "the first argument is a number or a truth value");
+    });
+  }
   // References and names are read without regard to case, as typed.
   auto parsed = parse_formula(ascii_upper(text.as_text()));
-  if (!parsed.has_value() || !is_plain_reference(**parsed)) {
-    return unexpected(CellErrorCode::Ref);
+  if (!parsed.has_value()) {
+    return traced_ref_error("INDIRECT", ctx, [&] {
+      return "the text does not parse: " + traced_text(text.as_text());
+    });
+  }
+  if (!is_plain_reference(**parsed)) {
+    return traced_ref_error("INDIRECT", ctx, [&] {
+      return "the text is no reference or name: " + traced_text(text.as_text());
+    });
   }
   std::optional<SheetRange> range = eval_reference(**parsed, ctx);
-  if (!range) return unexpected(CellErrorCode::Ref);
+  if (!range) {
+    return traced_ref_error("INDIRECT", ctx, [&] {
+      return "the text refers to no range: " + traced_text(text.as_text());
+    });
+  }
   note_formed_reference(*range, ctx);
   return *range;
 }
